Several checks on the floating button's menu accept behaviour that they are meant to rule out. A close from partway would pass if the layer vanished at once. A second tap on an option could stretch the closing unnoticed. Repaints during the opening hide a closing that paints nothing. The curve test says that the other curves stay within 0..1 but only samples the overshoot, and the test about a curve that does not jump never reads a curved value. Make these checks fail on such behaviour, keeping the existing ones and the program itself as they are.

The weakness is the same in five tests: the assertion is looser than the behaviour it is written for. A menu that closes in the wrong time, or a curve that jumps, could get through. The fix belongs in the checks, since nothing suggests that the program misbehaves, and I want to expect only what the headers document or what neighbouring checks already establish.

The clearest case is the close from partway. The test opens the menu, advances 100 ms, presses the copy, advances 60 ms and expects `rutaDelMenu()` to be null. That is only an upper bound. If pressing the copy destroyed the layer immediately, the pointer would be null after 0 ms and still null after 60 ms, so that check would pass although there was no closing animation at all.

I cannot simply assert at 59 ms. `AnimacionDeAvance` ticks every 16 ms, so 100 ms into the opening the stored value may still be the one from the 96 ms frame, 0.32 rather than a third. The closing then lasts about 58 ms instead of 60. Checking at 40 ms is safe for both values: the layer must exist and the state must be `volviendo`. Another 20 ms brings the total back to 60, where the existing null check stays.

For an exact bound I add a second close from 240 ms, which is fifteen whole frames and gives a value of 0.8. Four fifths of the 180 ms closing is 144 ms, so the layer must still be there at 143 and gone at 144. The animation's own test already pins these same figures for a 300/180 pair. Between the two closes I call `limpiar()`, because a layer waiting for deferred deletion may still be found by `hijo("mas-cerrar")`, and the press would then land on the old copy.

The test about a second tap during the closing has a similar slack. It waits 40 ms, taps `op-a`, and then advances a full `kMsCerrar`, so the layer is only required to be gone 220 ms after the choice. A second tap that restarted the closing from its current value would still finish within that margin. The closing starts from a fully open menu, so I expect the layer at 179 ms and its absence at 180 ms after the choice, which is 139 ms and then 1 ms after the second tap. I also check that the state is `volviendo` before and after that tap, and that the number of choices is still 1 at the end.

In the curve test the comment promises two things, that the overshoot rises above 1 and that the other curves stay within 0..1, but the loop samples `kCurvaConRebote` alone. The control points of `kCurvaEstandar` and `kCurvaAceleradaEnfatizada` have heights between 0 and 1, so the curves cannot leave that range. I sample both at the same 101 points. The tolerance is 1e-6, the one the test already grants the solver, so that a rounding error near an end does not count as an overshoot. The second half of the comment moves next to the loop that now supports it.

The animation test is about a curve that does not jump on turning back, yet it reads only the flag `vuelveConSuCurva()`. What the user would see is the result of `curvado`. I take it just before and just after `retroceder()` at 0.8 and require the same height. The two curves must differ clearly there, or the comparison means little: the standard curve gives about 0.98 and the unflipped accelerating one about 0.48. Flipping the second would give roughly 0.98, too close to be a useful contrast, so I leave it unflipped and assert a gap of more than 0.1.

The opposite direction needs a check as well, otherwise a `curvado` that always used the forward curve would pass. After `fijar(1.0)` and `retroceder()` the reverse curve applies, but at 1 both curves have the same height. I therefore advance 90 ms and compare with `vuelta(a.valor())`. At that point the 180 ms run is still under way, so the later check with animations turned off starts from a running animation, as it does now.

The repaint test counts paints of the layer over the opening and the closing together and asks for more than 10. The opening alone drives 19 frames, which can probably satisfy that even if the closing paints nothing. I keep the total and also record the count at the end of the opening, then require it to have grown during the closing. I ask only for more than zero in the opening and for growth afterwards, because the number of paint events per frame is up to Qt. Checking that the widgets under the veil have no paints after the opening also shows which way a failure comes from.

One alternative would be to give the fixture a helper that measures how long a close takes. I prefer explicit advances on `ManualClock`, since the tests already read that way and the expected milliseconds stay next to the case that they belong to. No timing depends on real time, and no existing expectation is relaxed: the one moment that moves, the end of the closing after a choice, becomes earlier and therefore stricter.

@@ -28,11 +28,19 @@
     // A Bézier whose control points lie on the diagonal is the identity: the solver's check.
     const CurvaBezier recta{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
     for (double t : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) EXPECT_NEAR(recta(t), t, 1e-6) << t;
-    // The overshoot rises above 1 before settling; the others stay within 0..1.
+    // The overshoot rises above 1 before settling.
     double maximo = 0;
     for (int i = 0; i <= 100; ++i) maximo = std::max(maximo, kCurvaConRebote(i / 100.0));
     EXPECT_GT(maximo, 1.03);
     EXPECT_DOUBLE_EQ(kCurvaConRebote(1.0), 1.0);
+    // The others stay within 0..1 (to the solver's precision).
+    for (const CurvaBezier& curva : {kCurvaEstandar, kCurvaAceleradaEnfatizada}) {
+        for (int i = 0; i <= 100; ++i) {
+            const double altura = curva(i / 100.0);
+            EXPECT_GE(altura, -1e-6) << curva.x1 << " en " << i;
+            EXPECT_LE(altura, 1.0 + 1e-6) << curva.x1 << " en " << i;
+        }
+    }
     EXPECT_LT(kCurvaAceleradaEnfatizada(0.5), 0.25);  // accelerates: slow at first
 
     struct Caso {
@@ -67,8 +75,15 @@
     a.avanzar();
     reloj.advance(240);
     EXPECT_NEAR(a.valor(), 0.8, 1e-9);
+    // Two curves far apart at this value, so that a jump from one to the other shows.
+    const TramoDeCurva ida{kCurvaEstandar, false, 0.0, 1.0};
+    const TramoDeCurva vuelta{kCurvaAceleradaEnfatizada, false, 0.0, 1.0};
+    ASSERT_GT(ida(0.8) - vuelta(0.8), 0.1);
+    const double alturaAntes = a.curvado(ida, vuelta);
+    EXPECT_NEAR(alturaAntes, ida(0.8), 1e-6);
     a.retroceder();
     EXPECT_FALSE(a.vuelveConSuCurva());
+    EXPECT_NEAR(a.curvado(ida, vuelta), alturaAntes, 1e-9);
     reloj.advance(143);
     EXPECT_EQ(a.estado(), AnimacionDeAvance::Estado::volviendo);
     reloj.advance(1);
@@ -77,6 +92,9 @@
     a.fijar(1.0);
     a.retroceder();
     EXPECT_TRUE(a.vuelveConSuCurva());
+    reloj.advance(90);
+    EXPECT_EQ(a.estado(), AnimacionDeAvance::Estado::volviendo);
+    EXPECT_NEAR(a.curvado(ida, vuelta), vuelta(a.valor()), 1e-9);
 
     setAnimacionesActivas(false);
     a.avanzar();
@@ -186,7 +204,21 @@
     tocar(boton);
     reloj.advance(100);
     tocar(hijo("mas-cerrar"));
-    reloj.advance(60);
+    reloj.advance(40);
+    EXPECT_NE(boton->rutaDelMenu(), nullptr);  // it closes in that time, not at once
+    EXPECT_EQ(boton->animacionDelMenu().estado(), AnimacionDeAvance::Estado::volviendo);
+    reloj.advance(20);
+    EXPECT_EQ(boton->rutaDelMenu(), nullptr);
+    limpiar();
+
+    // From four fifths of the way, where a frame falls: 144 ms to the millisecond.
+    tocar(boton);
+    reloj.advance(240);
+    EXPECT_NEAR(boton->animacionDelMenu().valor(), 0.8, 1e-9);
+    tocar(hijo("mas-cerrar"));
+    reloj.advance(143);
+    EXPECT_NE(boton->rutaDelMenu(), nullptr);
+    reloj.advance(1);
     EXPECT_EQ(boton->rutaDelMenu(), nullptr);
 }
 
@@ -222,10 +254,16 @@
     EXPECT_EQ(focoAlElegir.data(), boton);
     EXPECT_EQ(tactil.count(), 2);
     reloj.advance(40);
+    EXPECT_EQ(boton->animacionDelMenu().estado(), AnimacionDeAvance::Estado::volviendo);
     tocar(hijo("op-a"));
     EXPECT_EQ(elegido.count(), 1);
-    reloj.advance(BotonMasConOpciones::kMsCerrar);
-    EXPECT_EQ(boton->rutaDelMenu(), nullptr);
+    EXPECT_EQ(boton->animacionDelMenu().estado(), AnimacionDeAvance::Estado::volviendo);
+    // The closing keeps its time: it ends 180 ms after the choice, whatever the second tap.
+    reloj.advance(BotonMasConOpciones::kMsCerrar - 40 - 1);
+    EXPECT_NE(boton->rutaDelMenu(), nullptr);
+    reloj.advance(1);
+    EXPECT_EQ(boton->rutaDelMenu(), nullptr);
+    EXPECT_EQ(elegido.count(), 1);
 }
 
 TEST_F(MenuDelBoton, EscapeAtrasYElVeloCierranConSuAnimacion) {
@@ -339,9 +377,14 @@
     };
     cuadros(BotonMasConOpciones::kMsAbrir);
     ASSERT_EQ(boton->animacionDelMenu().estado(), AnimacionDeAvance::Estado::completa);
+    // Each way on its own: the opening's paints must not stand in for the closing's.
+    const int pintadosAlAbrir = encima.pintados;
+    EXPECT_GT(pintadosAlAbrir, 0);
+    EXPECT_EQ(bajo.pintados, 0);
     boton->_cerrar();
     cuadros(BotonMasConOpciones::kMsCerrar - 16);
     ASSERT_NE(boton->rutaDelMenu(), nullptr);
+    EXPECT_GT(encima.pintados, pintadosAlAbrir);
     EXPECT_GT(encima.pintados, 10);  // the veil and the pills did move
     EXPECT_EQ(bajo.pintados, 0);
 }
